A track whose audio is silent, or too short to leave anything between the skipped edges, ends up with AccurateRip sums of 0. If the database also holds a 0 for that track, the rip is reported as accurate with the full confidence of that entry, although the sums say nothing about the audio that was read. A match on a checksum of 0 should not count as proof. Unless another entry matches on a real checksum, such a track should be reported as unverified, with a reason the user can understand. Verdicts that involve no match on 0 must stay as they are.

VerdictFor compares the CRC of each database entry with the track's v2 and then its v1, and any equality makes the entry a match. The only entry it discards beforehand is one where both confidence and crc are 0, because nobody submitted that track. An entry with a confidence above 0 and a crc of 0 passes that test and is compared like any other.

The trouble is what a sum of 0 means. The constructor sets skipAbove_ to 0 when a last audio track has no more than kEdgeSamples samples, so nothing is summed and both v1 and v2 keep their initial 0. In that case the sums are 0 whatever the samples contain, so a badly read track matches as well as a good one. Silence gives the same result, because a sample word of 0 contributes 0 at any position, and a shifted read of silence is still 0. Equality on 0 therefore cannot support the claim that Accurate makes.

Take one entry with confidence 12 and crc 0, and a track with v1 and v2 both 0. At present version becomes 2, and the verdict is Accurate with confidence 12. With the change, the match is only remembered, and after the loop the verdict becomes Unverified with why set, while confidence and version stay 0. The field submissions is still 12, because it is raised before the comparison and describes the database rather than the match.

I choose Unverified over the other kinds because it is the only one that is true here. NotInDatabase would deny an entry that exists, and NotAccurate would suggest that the rip differs from the others when its sums agree with one of them. The header already describes why as the reason for an Unverified verdict, so this outcome fits the existing structure without a new kind. The reason says that the part of the track the checksum covers is empty or silent, which describes both the short track and the silent one.

A simpler idea is to widen the early test so that it drops any entry with a crc of 0. That would also change results for tracks with ordinary sums: a track with nonzero v1 and v2, faced only with a 0 entry of confidence 12, is NotAccurate today and would become NotInDatabase. I also considered testing v1 and v2 for 0 before the loop, but then a silent rip of a track that others submitted with a nonzero CRC would lose its NotAccurate verdict, and that verdict is useful. So the check belongs at the point where a match has been found and its crc is known to be 0.

A match on 0 must not hide a real match either. Suppose v1 is 7 and v2 is 0, which is improbable but possible, and the entries are confidence 5 with crc 0 and confidence 2 with crc 7. Today the first entry wins as version 2 with confidence 5, and the second is ignored because its confidence is lower. With the change, the first entry leaves confidence at 0, so the second is accepted as version 1 with confidence 2. The order of the entries does not matter, because the decision on Unverified waits until the loop has finished and applies only if the verdict is not Accurate.

Verification.cpp passes the result of VerdictFor to VerdictText, so the reason should reach the user there. Until now VerdictFor itself has returned only the other three kinds, so I still have to check whether any code that reads the kind takes Unverified to mean that no lookup happened. No signature changes, so the callers compile as before.

A test should pin down the single 0 entry giving Unverified with a non-empty why, and a 0 entry beside an unmatched nonzero one giving the same. It should also cover sums of 0 against only nonzero entries, which stay NotAccurate, and an entry with confidence and crc both 0, which stays NotInDatabase. The pair with v1 of 7 and v2 of 0 is worth testing in both orders of the entries.

@@ -24,6 +24,9 @@
 // Assembles the value byte by byte, so the result does not depend on the host's byte order.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Why a track stays unverified when its only matches in the database are on a checksum of 0.
+constexpr const char* kZeroSumReason = "its checksum is 0: the part of the track it covers is empty or silent";
+
 // Lower-case and zero-padded, e.g. 0x1a2b gives "00001a2b".
 std::string hex8(uint32_t v) {
     char text[9];
@@ -35,7 +38,8 @@
 
 // With kEdgeSamples = 2940, sums start at m = 2940 on the first audio track. On a last track of
 // 100,000 samples they stop after m = 97,060. A last track shorter than 2940 samples gets
-// skipAbove_ = 0, so nothing is summed. By default the CTDB window covers the whole track in
+// skipAbove_ = 0, so nothing is summed: v1 and v2 stay 0 whatever the audio holds, and VerdictFor
+// does not take a match on 0 for proof. By default the CTDB window covers the whole track in
 // bytes.
 TrackChecksums::TrackChecksums(uint64_t frames, bool firstAudioTrack, bool lastAudioTrack, Hashing* crc)
     : frames_(frames),
@@ -202,9 +206,15 @@
 // Any submitted entry raises the verdict to at least NotAccurate, and submissions tracks the
 // highest confidence seen. Among matches, the highest confidence wins and ties go to v2. When v1
 // equals v2, a match counts as version 2.
+// A match on a checksum of 0 proves nothing: silence sums to 0 at any offset, and so does a track
+// too short to leave a sample between the edges. Such a match never makes the verdict Accurate.
+// Unless another entry matches on a real checksum, the verdict is Unverified, with the reason.
+// E.g. v1 = v2 = 0 against one entry of confidence 12 and CRC 0 gives Unverified; against one
+// entry whose CRC is not 0 it gives NotAccurate.
 ArVerdict VerdictFor(const std::vector<DbarRecord>& records, size_t audioIndex, uint32_t v1, uint32_t v2) {
     ArVerdict verdict;
     verdict.kind = ArVerdict::NotInDatabase;
+    bool zeroMatch = false;  // an entry matched, but only on a checksum of 0
     for (const DbarRecord& record : records) {
         if (audioIndex >= record.tracks.size()) continue;
         const DbarTrack& t = record.tracks[audioIndex];
@@ -212,11 +222,21 @@
         if (t.confidence > verdict.submissions) verdict.submissions = t.confidence;
         if (verdict.kind == ArVerdict::NotInDatabase) verdict.kind = ArVerdict::NotAccurate;
         const int version = t.crc == v2 ? 2 : t.crc == v1 ? 1 : 0;
+        if (version != 0 && t.crc == 0) {
+            // Leaves confidence alone, so a real match of lower confidence can still win.
+            zeroMatch = true;
+            continue;
+        }
         if (version == 0 || t.confidence < verdict.confidence) continue;
         if (verdict.kind == ArVerdict::Accurate && t.confidence == verdict.confidence && version < verdict.version) continue;
         verdict.kind = ArVerdict::Accurate;
         verdict.confidence = t.confidence;
         verdict.version = version;
+    }
+    // Decided after the loop, so the order of the records does not matter.
+    if (zeroMatch && verdict.kind != ArVerdict::Accurate) {
+        verdict.kind = ArVerdict::Unverified;
+        verdict.why = kZeroSumReason;
     }
     return verdict;
 }
